While it measures, wm_ping wakes at least every 10 ms, even when no ping is due and no answer has come, and on each turn it goes through all pings sent so far. This takes processor time from the very program whose delays it measures, and the cost of a turn grows over a long run. A ping can also leave up to about 10 ms after its time. We want wm_ping to sleep until there is something to do, to send pings when they fall due, and to do the same small work per turn however many pings it has sent. Its arguments and output format stay.

The loop ends each turn in a `select` whose timeout is fixed at 10000 microseconds. If nothing arrives on the X connection or on standard input, the loop still comes round after 10 ms, finds that no ping is due, and goes back to sleep. Before that sleep it also computes `waiting` by walking `answered` from 0 to `count`, although the result matters only once `end` is set. Both costs fall in the measuring phase, where a tool that times another program's main thread should disturb the machine least.

Take a PERIOD of 100 and a ping sent at 0 ms that is answered at 1 ms. Today the loop wakes at 1 ms for the answer, then at about 11, 21 and so on up to 91, and sends the next ping at about 101 ms, because `next` fell due in the middle of a sleep. That is about ten turns that do nothing. With a timeout taken from `next`, it wakes at 1 ms, sleeps for the remaining 99 ms, and wakes just after 100 ms to send.

The scan adds to this. With 600 pings sent, each turn reads 600 entries, and at about 100 idle turns a second that makes some 60000 reads a second whose result is not used until the input has ended. A counter gives the same answer for free: `waiting` goes up by one when a ping is sent and down by one when its first answer is recorded. The existing test `answered[n - 1] < 0` already lets only the first answer through, so a repeated answer cannot lower the counter twice, and `if (end && !waiting) break;` keeps its meaning.

For the timeout there are two moments that matter. Before the input ends it is `next`, and afterwards it is `end`, the limit of the wait for late answers. If the input ends at 5000 ms with one ping open, `end` is 6000. The present loop may take about a hundred turns to get there, while a single sleep of up to 1000 ms does the same, and an answer still cuts it short because the X connection stays in the descriptor set.

One case needs care. Once `count` reaches `most`, which is 4000, no further ping is sent and `next` stays at a moment that soon lies in the past. A timeout computed from it would then be zero on every turn, and the loop would spin. In that state nothing is timed until the input ends, so `select` gets a null timeout and only the connection or standard input wakes it.

A small helper, `until`, turns a moment on the `now_ms` clock into a `struct timeval`. It gives zero for a moment that has passed, since a negative timeout is an error for `select`. It rounds up by a microsecond, because plain truncation could wake the loop slightly early and make it take a few pointless turns before the ping is due. It also splits the value into seconds and microseconds, which a period of a second or more requires. I count in `long long` so that a long period does not overflow where `long` has 32 bits.

Sleeping longer is safe only if no answer already sits in Xlib's queue when `select` starts, because the socket would then look idle. The `while (XPending(d))` loop empties that queue, and between it and `select` there is only `ConnectionNumber`, which reads no events. The 10 ms tick is therefore not needed as a safety net. I could have kept the tick and merely lengthened it, but that would make pings leave later still, so a computed timeout is the better choice.

A caller can notice one difference: pings keep closer to PERIOD. With a PERIOD of 2 and a window that does not answer, the present loop sends about one ping per 10 ms, since each turn sends at most one. Afterwards it sends about one every 2 ms, so there are more lines of output and the limit of 4000 comes sooner. That is what the argument asks for. If the tool itself is held up, overdue pings also go out in quick succession.

A test should pin down that a responsive window yields about one line per PERIOD, and that the tool exits promptly after its input closes once all pings are answered. With a window that never answers, it should exit about a second after the input closes. Counting the calls to `select` over an idle stretch with a long PERIOD would show that the regular wakeups are gone.

@@ -3,6 +3,8 @@
  * one a line. GTK answers a ping from its main loop, so the round trip is how long the
  * program's main thread kept its window waiting; a ping still unanswered a second after the
  * input ended counts from its send to then.
+ * Between pings it sleeps until an answer comes or the next ping is due, so that it takes
+ * as little time as it can from the program that it measures.
  * Usage: wm_ping WINDOW PERIOD */
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -17,6 +19,17 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* How long select may sleep until a moment on the clock of now_ms: not at all once it has
+ * passed, and otherwise rounded up, so that the sleep does not end just short of it. */
+static struct timeval until(double moment) {
+  const double left = moment - now_ms();
+  const long long us = left > 0 ? (long long)(left * 1000) + 1 : 0;
+  struct timeval t;
+  t.tv_sec = us / 1000000;
+  t.tv_usec = us % 1000000;
+  return t;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) return 2;
   Display *d = XOpenDisplay(NULL);
@@ -29,7 +42,7 @@
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False), ping = XInternAtom(d, "_NET_WM_PING", False);
   enum { most = 4000 };
   double sent[most], answered[most];
-  int count = 0;
+  int count = 0, waiting = 0; /* waiting: how many of the count are still unanswered */
   double next = now_ms(), end = 0; /* end: a second after the input ended */
   while (!end || now_ms() < end) {
     if (!end && now_ms() >= next && count < most) {
@@ -46,23 +59,29 @@
       XSendEvent(d, window, False, NoEventMask, &e);
       XFlush(d);
       next += period;
+      waiting++;
     }
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type != ClientMessage || (Atom)e.xclient.data.l[0] != ping) continue;
       const long n = e.xclient.data.l[1];
-      if (n >= 1 && n <= count && answered[n - 1] < 0) answered[n - 1] = now_ms();
+      if (n >= 1 && n <= count && answered[n - 1] < 0) {
+        answered[n - 1] = now_ms();
+        waiting--;
+      }
     }
-    int waiting = 0;
-    for (int i = 0; i < count; i++) waiting |= answered[i] < 0;
     if (end && !waiting) break;
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(ConnectionNumber(d), &fds);
     if (!end) FD_SET(STDIN_FILENO, &fds);
-    struct timeval wait = {0, 10000};
-    if (select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &wait) > 0 && !end && FD_ISSET(STDIN_FILENO, &fds)) {
+    /* Due next is the end of the wait for late answers, or else the next ping. Once the most
+     * pings are sent, nothing is due until the input ends: then only the descriptors wake it. */
+    const int timed = end || count < most;
+    struct timeval wait = until(end ? end : next);
+    if (select(ConnectionNumber(d) + 1, &fds, NULL, NULL, timed ? &wait : NULL) > 0 && !end &&
+        FD_ISSET(STDIN_FILENO, &fds)) {
       char buffer[64];
       if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) end = now_ms() + 1000;
     }
